Saving trims the lists of switched-off options, but which table belongs to which option, and under what condition its rows are dropped, can only be pieced together from separate calls spread through PrepareForSave and the early return between them. WriteInputFile and WriteStageFile also each spell out the same save sequence, so a fix to one can miss the other. Please make the option-to-table pairing and its conditions readable in one place, and let both kinds of save follow a single sequence. Saved files, trimmed rows, their order and the project's flags must stay exactly as they are.

PrepareForSave trims the project so that its tables match the text that is saved. It does this with seven calls to EmptyUnlessUsed, each passing a switch such as UseConcLoads() and a table name such as tbl::kConcentratedLoads. Four calls come at the start, springs and tiebacks come after the return for analysis type 0, and surcharges come last behind WritesSoilRecord. The code is correct, but the rule for any one table depends on where its call happens to stand.

That position is the real weakness. EmptyUnlessUsed takes a plain bool, so nothing ties the switch to the table. A call with UseSprings() next to tbl::kTiebacks would compile and would silently delete the wrong rows during a save. Someone who adds a list for a new option has to read the whole function to decide whether its call belongs above or below the return. Since these calls discard user input, I want the pairing and the condition to be stated, not implied by statement order.

The second repetition is in the two writers. Both call PrepareForSave, then SaveTextFile, then SetModified(false), then SetStageFileCounts(true, true). Only the file name and the function that builds the text differ. The order carries meaning, because the text is built from the trimmed tables and the project is marked unmodified only after the save has succeeded. The explanation is split as well: the remark about preparing first stands only in WriteInputFile, and the remark about converting older stage files stands only in WriteStageFile.

I describe the trimming as data. kOptionTables holds one entry per table, with its Option, its table name and an EmptiedWhen value: Always, PastWallRecord or WithSoilRecord. EmptyUnusedTables takes one of these values and empties the matching tables whose option is off, asking the project through Uses. The named getters such as UseTiebacks() are inline wrappers around Uses with the corresponding Option, so the answers are the same. The entries stand in the present order of the calls, and PrepareForSave requests the groups in that order too.

I considered a single loop that evaluates every condition itself, but it would have to move either the genPressure_ step or the stiffness step relative to some of the tables. The result would probably be the same, yet I would have to check what SetRowCount and SetInt trigger in open table windows. Three calls at the present positions avoid that question. They also keep the return for analysis type 0 as an ordinary statement, so the stop after the wall record stays visible in the function. Its comment now names the stiffness table and the later groups, because "the tables below" no longer describes what a reader finds underneath.

For the writers I add PrepareAndSave, which takes the project, the path and a pointer to the text builder. Passing an already built string would be simpler to declare, but then the caller would build the text before the helper could prepare the project. With a function pointer the helper decides the moment, and build(p) runs after PrepareForSave. InputFileText and StageFileText both take a const TProgramData& and return a std::string, so a plain pointer type is enough and no template is needed. Everything the helper calls on the project is public, so no declaration has to change.

Take a project with analysis type 0, ConcLoads and Springs off, three rows of concentrated loads and two rows of springs. Today the first group of calls sets the concentrated loads to 0 rows, the function returns, and the two spring rows stay. With the new lines, EmptiedWhen::Always selects concentrated loads and sets them to 0 rows, the same return follows, and PastWallRecord is never requested, so the two spring rows stay here as well.

Now take analysis type 1 with Surcharge off and four surcharge rows. If WritesSoilRecord gives false, the present code skips the last call and the four rows remain; the new code does not request WithSoilRecord, and the four rows also remain. If it gives true, both versions leave 0 rows. The condition is still evaluated after the genPressure_ step and after springs and tiebacks are handled, so it sees the same project state as before.

A failed save also behaves as it does now. When SaveTextFile throws, the project has already been prepared, but neither SetModified(false) nor SetStageFileCounts(true, true) runs, so the exception reaches the caller without the project being marked as saved. I leave two further things alone deliberately. SetRowCount(0) is still called for a table that is already empty, and Option::MEI gets no entry, because no present call empties a table for it and adding one would drop rows that survive a save today.

The study, design and command-line code calls InputFileText or StageFileText directly, and neither function changes, so their output is unaffected. A useful test would fill all seven tables, switch every option off and check the row counts for analysis type 0, for type 1 without a soil record and for type 1 with one. Another could save through both writers and check that each file equals its text function's result and that IsModified() is false afterwards. Those checks hold for the present code too, which is what I want from a restructuring.

@@ -2,9 +2,13 @@
  * Builds and saves the input data file and the stage files. PrepareForSave first trims the
  * project's tables to what the writer will emit, so table contents match the text; then the text
  * is built, saved, and the project marked unmodified with its stage-file layout flags set to the
- * current layout.
+ * current layout. kOptionTables lists which table goes with which option.
  */
 #include "frontend/project/InputFileWriter.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "frontend/project/DataSetWriter.h"
 #include "frontend/project/FileCodes.h"
@@ -40,8 +44,34 @@
 
 namespace {
 
-void EmptyUnlessUsed(const TProgramData& p, bool used, std::string_view table) {
-    if (!used) p.Table(table).SetRowCount(0);
+// When a save empties the table of a switched-off option.
+enum class EmptiedWhen {
+    Always,
+    PastWallRecord,  // the data set goes on after the wall record
+    WithSoilRecord,  // and a soil record that would carry the rows is written
+};
+
+struct OptionTable {
+    Option option;
+    std::string_view table;
+    EmptiedWhen when;
+};
+
+// The tables a save empties when their option is off, in the order they are emptied.
+constexpr OptionTable kOptionTables[] = {
+    {Option::ConcLoads, tbl::kConcentratedLoads, EmptiedWhen::Always},
+    {Option::Restraints, tbl::kRestraints, EmptiedWhen::Always},
+    {Option::UserPY, tbl::kPYCurves, EmptiedWhen::Always},
+    {Option::PYMod, tbl::kPYModifiers, EmptiedWhen::Always},
+    {Option::Springs, tbl::kSprings, EmptiedWhen::PastWallRecord},
+    {Option::Tiebacks, tbl::kTiebacks, EmptiedWhen::PastWallRecord},
+    {Option::Surcharge, tbl::kSurcharges, EmptiedWhen::WithSoilRecord},
+};
+
+void EmptyUnusedTables(const TProgramData& p, EmptiedWhen when) {
+    for (const OptionTable& entry : kOptionTables) {
+        if (entry.when == when && !p.Uses(entry.option)) p.Table(entry.table).SetRowCount(0);
+    }
 }
 
 // The surcharge rows go with the soil record of either data set.
@@ -49,49 +79,45 @@
     return DeriveControlCodes(p, false).UsesSoilLayers() || (p.LongTerm() && DeriveControlCodes(p, true).UsesSoilLayers());
 }
 
+// Saves the text that build makes of the prepared project and marks the project as saved.
+void PrepareAndSave(TProgramData& p, const std::filesystem::path& file, std::string (*build)(const TProgramData&)) {
+    // Prepared before the text is built, so the file reflects the trimmed tables.
+    p.PrepareForSave();
+    SaveTextFile(file, build(p));
+    p.SetModified(false);
+    // What was just written is in the current layout, and is read back so; a
+    // conversion of older stage files sets the flags again for each stage it reads.
+    p.SetStageFileCounts(true, true);
+}
+
 }  // namespace
 
 void TProgramData::PrepareForSave() {
     ChangeBatch one(*this);
-    EmptyUnlessUsed(*this, UseConcLoads(), tbl::kConcentratedLoads);
-    EmptyUnlessUsed(*this, UseRestraints(), tbl::kRestraints);
-    EmptyUnlessUsed(*this, UseUserPY(), tbl::kPYCurves);
-    EmptyUnlessUsed(*this, UsePYMod(), tbl::kPYModifiers);
+    EmptyUnusedTables(*this, EmptiedWhen::Always);
     // With both switches on, user pressure wins; KEP already reports user pressure in that case.
     if (useUserPressure_ && genPressure_) {
         genPressure_ = false;
         Changed();
     }
-    // The writer stops after the wall record for analysis type 0, so the tables below are left
-    // untouched.
+    // The writer stops after the wall record for analysis type 0, so the stiffness table and the
+    // tables of the later groups are left untouched.
     if (AnalysisType() == 0) return;
     tables::TGridTable& stiffness = Table(tbl::kStiffness);
     if (stiffness.RowCount() > 0) {
         // The same constant WriteStiffness writes, so the table matches the file.
         stiffness.Cell(tbl::kStiffnessChoiceColumn, stiffness.RowCount() - 1).SetInt(tbl::kConstantStiffness);
     }
-    EmptyUnlessUsed(*this, UseSprings(), tbl::kSprings);
-    EmptyUnlessUsed(*this, UseTiebacks(), tbl::kTiebacks);
-    // Surcharges are emptied only when a soil record that would carry them is written.
-    if (WritesSoilRecord(*this)) EmptyUnlessUsed(*this, UseSurcharge(), tbl::kSurcharges);
+    EmptyUnusedTables(*this, EmptiedWhen::PastWallRecord);
+    if (WritesSoilRecord(*this)) EmptyUnusedTables(*this, EmptiedWhen::WithSoilRecord);
 }
 
 void TProgramData::WriteInputFile() {
-    // Prepared before the text is built, so the file reflects the trimmed tables.
-    PrepareForSave();
-    SaveTextFile(FileName(), InputFileText(*this));
-    SetModified(false);
-    // What was just written is in the current layout.
-    SetStageFileCounts(true, true);
+    PrepareAndSave(*this, FileName(), InputFileText);
 }
 
 void TProgramData::WriteStageFile() {
-    PrepareForSave();
-    SaveTextFile(StageFileName(), StageFileText(*this));
-    SetModified(false);
-    // What was just written is in the current layout, and is read back so; a
-    // conversion of older stage files sets the flags again for each stage it reads.
-    SetStageFileCounts(true, true);
+    PrepareAndSave(*this, StageFileName(), StageFileText);
 }
 
 }  // namespace torven::data
